A shortcut copy can stay in the launcher's folder for good after the undo history lets go of it. This happens when the step that lists the copy drops while a remaining step names it solely through an item it would put back. The removal is skipped, and the remaining step does not remove the copy later either. Such a copy should stay while a remaining step needs it, then be passed to the remover when the last step naming it drops. A remaining step may therefore list a copy that its own change did not take away.

`Drop` walks `step.copies` and calls `m_remover` for each copy that `NamedByAStep` does not find in the remaining steps. If a step still names the copy, `Drop` does nothing and leaves no record that a removal is outstanding. The comment above it says the copy stays until the later step goes as well, which assumes that the other step will remove it in its turn.

That assumption holds when the other step has the copy in its own `copies`, but `StepNames` accepts more than that. It also returns true when an item in `restore`, or an item of a deleted page, opens the file. A step that matches in one of those two ways blocks the removal now, yet when it drops itself, `Drop` looks at its `copies` alone and finds nothing to remove. The file is then left behind with no step that knows about it.

Take an older step whose `restore` holds an item opening `a.lnk`, with empty `copies`, and a newer step whose `copies` holds `a.lnk`. Moving an icon and then clearing it probably produces this pair, since a move does not take the item away. `DropAll` takes the newer step first, and today `NamedByAStep` returns true because of the older step, so the remover is not called. The older step follows with nothing in `copies`, so the remover never receives `a.lnk`. With the change, dropping the newer step puts `a.lnk` into the older step's `copies`, and dropping the older step then calls the remover once with it.

A tempting alternative is to have `Drop` also offer the remover every file that the step's items open. I reject it because an item of kind `kKindFile` can point at any file of the user's, not just at a copy in the launcher's folder. The `copies` list is what marks a file as ours to remove, so a name should reach the remover only if it came from such a list. Passing the name from one list to another keeps that rule. It also needs no new member in the class.

I therefore split `StepNames` into its two meanings. `ListsCopy` says that the step will remove the file when it drops, and `PutsBack` says that the step needs the file for an item. `StepNames` becomes the combination of both, so `NamedByAStep` gives the same answers for the same steps. The undo code relies on that answer when it decides whether a moved shortcut may return to its origin.

`HandOver` first checks whether any remaining step lists the copy. If one does, the removal is already accounted for and nothing is added, so two steps that both list `a.lnk` behave as they do now. Otherwise it gives the name to the first step in the deque that puts the copy back, which is the oldest one. Undo takes steps from the newest end, so the oldest holder keeps the obligation longest. If that holder drops first because the history is full, `Drop` runs again and passes the name to the next step that needs it.

A step that has taken over a copy may also be undone instead of dropped. Its item then goes back, the file is needed again, and the extra entry disappears with the step, which matches how the copies of an undone step are already treated. The remover may also be given a copy that an item on a page still uses. That is not a new situation, because the owner is already responsible for knowing what its items use. I still want to check that the undo code does not read `copies` as exactly the set its own change took away.

`HandOver` appends to a list while `Drop` iterates over the dropped step's `copies`. These are different vectors, because `DropAll` takes the step out before dropping it. Even if a caller passed a step that was still in the history, `ListsCopy` would match it first and nothing would be appended. `Drop` has to be defined after the helpers it now uses, so it moves below `NamedByAStep`.

A test should push a step that only restores an item opening `a.lnk`, then one that lists `a.lnk`, call `DropAll`, and expect exactly one removal. A second test should discard the newer step and expect no removal until the older one drops. A third should have two steps that restore the item, and expect the removal only after both have gone. It is also worth using a different letter case in one step, since `SameFileName` ignores case.

@@ -19,6 +19,8 @@
     return step;
 }
 
+// Newest first: a copy that an older step still needs passes to that step, and is removed
+// with the last step that names it.
 void UndoHistory::DropAll() {
     while (!m_steps.empty()) {
         const UndoStep last = TakeLast();
@@ -44,26 +46,40 @@
     }
 }
 
-// A copy that a later step names too (the same shortcut dropped and cleared again) stays
-// until that step goes as well.
-void UndoHistory::Drop(const UndoStep& step) {
-    for (const std::wstring& copy : step.copies)
-        if (m_remover && !NamedByAStep(copy)) m_remover(copy);
-}
-
 namespace {
 
 bool Opens(const LauncherItem& item, const std::wstring& file) {
     return item.kind == kKindFile && SameFileName(item.target, file);
 }
 
-bool StepNames(const UndoStep& step, const std::wstring& copy) {
-    const auto same = [&copy](const std::wstring& c) { return SameFileName(c, copy); };
+// The step answers for the copy: it goes when the step drops.
+bool ListsCopy(const UndoStep& step, const std::wstring& copy) {
+    return std::any_of(step.copies.begin(), step.copies.end(),
+                       [&copy](const std::wstring& c) { return SameFileName(c, copy); });
+}
+
+// The step needs the copy for an item it puts back, whether or not it lists the copy.
+bool PutsBack(const UndoStep& step, const std::wstring& copy) {
     const auto placedOpens = [&copy](const PlacedItem& p) { return Opens(p.item, copy); };
     const auto itemOpens = [&copy](const LauncherItem& i) { return Opens(i, copy); };
-    return std::any_of(step.copies.begin(), step.copies.end(), same) ||
-           std::any_of(step.restore.begin(), step.restore.end(), placedOpens) ||
+    return std::any_of(step.restore.begin(), step.restore.end(), placedOpens) ||
            (step.page && std::any_of(step.page->items.begin(), step.page->items.end(), itemOpens));
+}
+
+bool StepNames(const UndoStep& step, const std::wstring& copy) {
+    return ListsCopy(step, copy) || PutsBack(step, copy);
+}
+
+// Leaves the removal of a copy to a step that still names it; false when there is none.
+// The oldest step that needs the copy takes it over, as undoing reaches that one last.
+bool HandOver(std::deque<UndoStep>& steps, const std::wstring& copy) {
+    const auto lists = [&copy](const UndoStep& s) { return ListsCopy(s, copy); };
+    const auto putsBack = [&copy](const UndoStep& s) { return PutsBack(s, copy); };
+    if (std::any_of(steps.begin(), steps.end(), lists)) return true;
+    const auto heir = std::find_if(steps.begin(), steps.end(), putsBack);
+    if (heir == steps.end()) return false;
+    heir->copies.push_back(copy);
+    return true;
 }
 
 } // namespace
@@ -72,4 +88,12 @@
     return std::any_of(m_steps.begin(), m_steps.end(), [&copy](const UndoStep& s) { return StepNames(s, copy); });
 }
 
+// A copy that another step names too (the same shortcut dropped and cleared again, or an item
+// moved before it was cleared) stays until that step goes as well. Only listed copies are ever
+// removed: what an item opens may be a file of the user's own.
+void UndoHistory::Drop(const UndoStep& step) {
+    for (const std::wstring& copy : step.copies)
+        if (m_remover && !HandOver(m_steps, copy)) m_remover(copy);
+}
+
 } // namespace lhl
